The suite-backed waiting test logs a single reception and only checks that the window's last reception time catches up. It would still pass if that reception were never forwarded, or if another fax logged in the same second were ignored, because the time text is identical for both. Please extend the test so that the fax is shown to be forwarded, and so that a second one with a different FAX ID and the same time is also forwarded within a second. Neither may be forwarded twice by the time the window has closed. The existing checks must stay.

The test runs `kmbsuite receive` once with the FAX ID "ABC" and a formatted time, then waits up to 1000 ms for `window.waiting().strLastRxTime` to equal that time. After that it closes the window and expects the monitor state "0". This shows that the engine's event reaches the window quickly, but nothing after that point says what became of the fax. A window that moved its last reception time and then forwarded nothing would pass.

The time is also a weak witness for a second fax, because it has a resolution of one second. Two faxes logged in the same second carry the same text, and that is the case where a comparison by time alone goes wrong: the second entry is not later than the mark, so it looks old. The waiting cycle promises that receptions of the same second as one already handled are new too, and this test, with the real engine and the real log, is a good place to hold it to that promise.

Suppose the time is "2026/04/01 09:00:00". Under the present lines "ABC" arrives, `strLastRxTime` becomes that text and the test goes straight on to closing. If I only added a second `receive` with "DEF" and compared `strLastRxTime` again, the comparison would succeed before the event loop had even run, because the value is already "2026/04/01 09:00:00". The new check therefore has to look at something that differs between the two faxes.

The forwarding log is that something. The window exposes it through `forwardingLog()`, and each line holds the FAX ID, the reception time and the try number. I read the file at `path()` and let `ForwardingLog::parse` interpret each line, so the test does not repeat the field positions. Installing an observer on the log would be shorter, but `setObserver` replaces whatever is set, and the window probably uses that place for its own notices. Reading the file leaves the window as it runs in practice.

With the log as witness, the same input gives distinct values. After the first fax the list of FAX IDs for that time must be "ABC", and after the second it must be "ABC", "DEF". If the second fax were taken for an old one, the list would stay at "ABC" and the wait would fail after its 1000 ms. If the first were carried out again when the second arrived, the list would hold "ABC" twice and the comparison would fail as well. That is why I compare the whole list and do not merely ask whether "DEF" is in it.

Two details of the reading matter. `parse` wants a line without its line break, and the last fields of a line can be empty, so trimming whitespace could strip the tabs that separate them. Splitting the bytes at the newline avoids that, and the empty piece after the final newline is not a log line, so `parse` returns nothing for it. A file that cannot be opened gives an empty list, which is right while no line has been written and makes the comparison fail if the log never appears.

I count only entries with try number 1. A rule that fails may be tried again later, and such a retry is a further line for the same fax but not a second forwarding of it. I also do not require the outcome to be ok. Whether the send succeeds depends on the document control and the send path, which is a different subject from whether the window notices a fax and carries out the rule for it once. The filter on the reception time keeps the list to the faxes this test logs.

The test now logs two faxes that differ only in their FAX ID, so the `kmbsuite receive` call moves into a small helper that returns whether the program succeeded. It compares against the same "<failed>" sentinel, so the first call is as strict as before. The second fax gets the same 1000 ms limit, because it too should arrive through the engine's event and not through the 30-second timed poll. Afterwards `strLastRxTime` must still equal the shared time, which confirms that the second fax did not move it elsewhere.

Finally, I compare the list once more after the window has closed and the monitor state is "0". The waits stop as soon as the list matches, so a repeat written shortly afterwards or during closing would otherwise go unnoticed. The window object still exists at that point, so `forwardingLog()` is safe to ask. The opening comment describes what the test demands and gains the new expectations. I keep everything in the existing test function because the second fax only means something once the first has been dealt with in the same waiting period.

@@ -3,9 +3,12 @@
  * auto-forward settings. It opens the KmbRxTrans window over the real KorimbaEngine and a local
  * monitor link. Starting to wait must put the monitor in state 501 with no message box. A
  * reception logged by `kmbsuite receive` must reach the window's last reception time within one
- * second. Closing the window must return the monitor to state 0.
+ * second and be forwarded. A second reception of the same second must be forwarded as soon,
+ * though the last reception time cannot show it. Closing the window must return the monitor to
+ * state 0, with each reception forwarded just once.
  */
 #include "FixedClock.h"
+#include "ForwardingLog.h"
 #include "KmbRxTrans.h"
 #include "KorimbaEngine.h"
 #include "LocalMonitorLink.h"
@@ -14,6 +17,7 @@
 #include "TestEnvironment.h"
 #include "VbValue.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -35,6 +39,29 @@
             return QStringLiteral("<failed>");
         }
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // Has the suite log a reception of `fax` at `time`; false when kmbsuite failed.
+    static bool receive(const QString& faxId, const QString& time, const QString& fax) {
+        return kmbsuite({QStringLiteral("receive"), QStringLiteral("--fax-id"), faxId,
+                         QStringLiteral("--time"), time, fax}) != QLatin1String("<failed>");
+    }
+
+    // The FAX IDs the forwarding log holds for receptions of `time`, in the order written. Only
+    // first tries count: a retry is no second forwarding, but a reception taken twice shows twice.
+    static QStringList forwardedFaxIds(const ForwardingLog& log, const QString& time) {
+        QStringList faxIds;
+        QFile file(log.path());
+        if (!file.open(QIODevice::ReadOnly))
+            return faxIds;
+        // Split, not trimmed: the last fields of a line may be empty.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& bytes : lines) {
+            const auto line = ForwardingLog::parse(bytes);
+            if (line && line->entry.receptionTime == time && line->entry.tryNumber == 1)
+                faxIds << line->entry.faxId;
+        }
+        return faxIds;
     }
 };
 
@@ -68,13 +95,23 @@
     // The same formatted time is passed with --time, so the window's last reception time can be
     // compared to it exactly.
     const QString time = VbValue::formatDateTime(QDateTime::currentDateTime());
-    QVERIFY(kmbsuite({QStringLiteral("receive"), QStringLiteral("--fax-id"), QStringLiteral("ABC"),
-                      QStringLiteral("--time"), time, fax}) != QLatin1String("<failed>"));
+    QVERIFY(receive(QStringLiteral("ABC"), time, fax));
     // Well inside the 30-second timed poll: only the engine's event can have found it.
     QTRY_COMPARE_WITH_TIMEOUT(window.waiting().strLastRxTime, time, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(forwardedFaxIds(window.forwardingLog(), time),
+                              QStringList(QStringLiteral("ABC")), 1000);
+
+    // Another reception of the same second is new too. The last reception time is the same for
+    // both, so the forwarding log has to tell them apart.
+    const QStringList both({QStringLiteral("ABC"), QStringLiteral("DEF")});
+    QVERIFY(receive(QStringLiteral("DEF"), time, fax));
+    QTRY_COMPARE_WITH_TIMEOUT(forwardedFaxIds(window.forwardingLog(), time), both, 1000);
+    QCOMPARE(window.waiting().strLastRxTime, time);
 
     window.close();
     QCOMPARE(kmbsuite({QStringLiteral("state")}), QStringLiteral("0"));
+    // Neither was forwarded again up to the end.
+    QCOMPARE(forwardedFaxIds(window.forwardingLog(), time), both);
 }
 
 QTEST_MAIN(TestWaitingWithSuite)
